The property tab of the foreign wizard shows a property's address and its items, but nowhere what those items add up to. A user who has typed several rents or repairs has to total them by hand to know what the property comes to before moving on or pressing Finish.

Show, beside the address, each item type that has stored items for the property on view, with the number of items and their total, whatever the date or type selection lists. Say so when there are none. The figures must follow each stored row and each change of property, and must not disturb an address still being typed.

The property panel today is built from a notice and an address panel holding six boxes, a heading and a postcode label. Nothing in it reports on the items. The grid below lists rows one at a time, so two rents of 300 and 450 appear as two separate rows, and the user learns that they make 750 only by adding them up or by looking at the page after the transfer. The need is for a small summary by type, placed where the property is identified.

The program already has what the figures require. The transfer header declares itemTypes, which gives the types of a group, and sumItem, which gives the row count and the column totals for one item code within an ItemScope. That header arrives through the wizard base header, so no new program header is needed. Using sumItem matters, because the transfer probably does its own sums the same way, and a second way of adding up could drift away from it.

I take the table and the group from Tabs[1] rather than repeating their names as literals. The panel is requested with tabPanel(2), which counts from 1, so the same tab is entry 1 of the array. If the tab's table or group ever changes, the totals follow it without anyone having to remember a second place.

The scope carries both the person and the copy. The existing header comment stresses that kelbase::giCurrentCopy says which property the panel is showing, and the totals have to obey the same rule. The scope deliberately ignores the From and To dates and the type list of the selection bar. That bar narrows what the grid lists, and a total that shrank with a date filter would mislead a user about what the property comes to.

Types without rows are left out instead of being shown as zero. A zero could be read as a figure that is going to the page, and a type with no items is simply not in play. When no type has rows, the label says that no items have been entered for this property. An empty space under the heading would leave the user guessing whether the figures had loaded.

For the display I prefer one QLabel holding a rich-text table over a label per cell. The number of lines changes from property to property, and one text is easier to replace than a set of widgets that must be created and removed. Type descriptions come from data, so toHtmlEscaped is applied to each name. The three values go through a single three-argument arg call, so a name containing a percent sign and a digit is not taken for a placeholder.

I use a plain QLabel there rather than forms::Label. The program's own label gives a caption's ampersand the meaning of an access key, and the escaped names can contain ampersands. The heading above the table is an ordinary caption, so it stays a forms::Label and is named lblProperty(2), following the two already in the panel.

The layout needs some care. If the table were placed in the address grid, a long list of types could stretch the rows and pull the address lines apart. So the address panel gets a horizontal layout with the existing grid on the left and a column for the heading and totals on the right, both aligned to the top. The box positions inside the grid stay as they are. Because the new labels are children of m_addressPanel, they are hidden with it when the return has no property pages.

There are two moments when the figures have to be read. The first is when a property is shown, and GetProperty is the natural place because it already loads the address of the current copy. The second is when a row of the property grid has been stored, which the grid announces through afterUpdate. As the comment beside that handler records, the tab allows no deletion, so a stored row is the only change to the items that has to be followed from the grid.

The tempting shortcut is to call GetProperty again after each stored row, but that would be wrong. GetProperty replaces whatever the six boxes hold with the stored address, so a user who had just corrected a line and then typed an item would lose the correction. The handler therefore calls only showTotals, which touches the totals label and nothing else.

The base may already have put its own function in afterUpdate. I move that function into the new handler and run it first if there is one, so its behaviour is kept. This relies on the base wiring its grids while it is being constructed, before the body of the frmForeign constructor runs. That is probably so, since the panel of tab 2 is already available there, but it is worth confirming, because a later assignment by the base would silently drop the refresh.

Failures follow the pattern GetProperty already has: a vb::Error is caught and passed to reportFailure. The totals get their own try block and the routine name ShowTotals, so a failed sum is not reported as a failed address read and does not stop the address from being shown. showTotals clears the label before it reads anything. If the sum then fails, the label stays empty and does not keep the previous property's figures beside a new address.

Take a property with 300 and 450 stored under one type and nothing else. Under the present lines the panel shows the address alone. Under the new lines the table has one line under its headings, with the type's name, 2 and 750.00. If the user then stores 50 under a second type, afterUpdate rereads everything and a second line appears with 1 and 50.00. Moving a row from one type to the other is handled the same way, because no running figure is kept.

A test should store items for two copies and check that each copy shows only its own totals, then narrow the selection by date and check that the totals do not move. It should also type into an address box without storing it, store an item row and check that the typed line is still there while the totals have changed. A type description containing an ampersand should appear as written, and a property without items should show the sentence that says so. The label can be reached by its object name, lblTotals, which is also how showTotals finds it, so the class needs no extra member.

@@ -4,7 +4,8 @@
  * time: GetProperty fills them from _FR4, and leavingCopy or transfer hands them on to be written
  * back. Which property that is comes from the shared kelbase::giCurrentCopy, so a copy has to be
  * written before that number changes and read after it has. Typed items reach the foreign pages
- * through the WIZ_ tables, not directly from the grids.
+ * through the WIZ_ tables, not directly from the grids. The totals beside the address are summed
+ * from the same tables, so they cover stored rows only and whatever the selection bar lists.
  */
 #include "pages/foreign/property/frmforeign.h"
 
@@ -22,7 +23,12 @@
 #include "shell/menucommands.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace foreign {
 
@@ -238,6 +244,63 @@
 constexpr int AddressLength = 30;
 constexpr int PostcodeLength = 10;
 
+// The label holding the totals; showTotals finds it in the window by this name.
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// One line of the totals: a type that has items, how many there are and what they add up to.
+struct TypeTotal
+{
+    QString name;
+    int items = 0;
+    vb::Currency amount;
+};
+
+// The stored items of one property by type, in the order of the type list. Types without items are
+// left out: a zero would look like a figure on its way to the page.
+QList<TypeTotal> totalsByType(const jet::Database& db, std::int32_t person, std::int16_t copy)
+{
+    // The property tab is number 2 counting from 1.
+    const wizard::TabDef& tab = Tabs[1];
+    const wizard::ItemScope scope{.table = QString::fromLatin1(tab.table), .person = person, .copy = copy};
+    const QString amount = QStringLiteral("AMOUNT");
+    const QList<wizard::ItemType> types = wizard::itemTypes(db, QString::fromLatin1(tab.group));
+    QList<TypeTotal> totals;
+    for (const wizard::ItemType& type : types) {
+        const wizard::ItemSums sums = wizard::sumItem(db, scope, type.code, {amount});
+        if (sums.rows > 0)
+            totals.append(TypeTotal{wizard::nameOf(type), sums.rows, sums[amount]});
+    }
+    return totals;
+}
+
+// The totals as the label's rich text.
+QString totalsTable(const QList<TypeTotal>& totals)
+{
+    if (totals.isEmpty())
+        return QStringLiteral("No items have been entered for this property.");
+    const QString row =
+        QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    table += row.arg(QStringLiteral("Type"), QStringLiteral("Items"), QStringLiteral("Total"));
+    // The names come from the type list, so they are escaped; one arg call for all three values
+    // keeps a "%" in a name from being taken for a place.
+    for (const TypeTotal& total : totals)
+        table += row.arg(total.name.toHtmlEscaped(), QString::number(total.items),
+                         QString::number(vb::Variant(total.amount).toDouble(), 'f', 2));
+    return table + QStringLiteral("</table>");
+}
+
+// Reads the totals of one property again and shows them. The label is cleared first, so a read that
+// fails leaves it empty and not with another property's figures.
+void showTotals(const QWidget& window, std::int32_t person, std::int16_t copy)
+{
+    auto* label = window.findChild<QLabel*>(TotalsName);
+    if (!label)
+        return;
+    label->clear();
+    label->setText(totalsTable(totalsByType(*kelbase::gdbTax(), person, copy)));
+}
+
 } // namespace
 
 // The base has to build the tabs from Definition first, since buildPropertyPanel asks for the
@@ -245,11 +308,26 @@
 frmForeign::frmForeign(QWidget* parent) : wizard::WizardBase(Definition, parent)
 {
     buildPropertyPanel();
+    // The tab allows no deletion, so a stored row is the only change to the items that the totals
+    // have to follow. Only the totals are read again: GetProperty would replace address lines
+    // typed but not yet stored. Whatever the base does after a stored row still runs, and first.
+    if (forms::DataGrid* items = grid(2)) {
+        items->afterUpdate = [this, stored = std::move(items->afterUpdate)] {
+            if (stored)
+                stored();
+            try {
+                showTotals(*this, person(), kelbase::giCurrentCopy);
+            } catch (const vb::Error& e) {
+                reportFailure(QStringLiteral("ShowTotals"), e);
+            }
+        };
+    }
 }
 
 // Stacks a notice and the address panel in one column; tabEntered later shows one and hides the
-// other. The boxes go into m_address in the order AD1 to AD6, which GetProperty and address()
-// depend on.
+// other. The address panel has the address on its left and the totals of the property's items on
+// its right, so both are hidden together. The boxes go into m_address in the order AD1 to AD6,
+// which GetProperty and address() depend on.
 void frmForeign::buildPropertyPanel()
 {
     QWidget* panel = tabPanel(2);
@@ -261,7 +339,12 @@
     column->addWidget(m_noProperty);
     m_addressPanel = new QWidget(panel);
     column->addWidget(m_addressPanel);
-    auto* grid = new QGridLayout(m_addressPanel);
+    // Each side keeps its own height, so a long list of totals does not pull the address lines apart.
+    auto* sides = new QHBoxLayout(m_addressPanel);
+    sides->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    sides->addLayout(grid);
+    sides->setAlignment(grid, Qt::AlignTop);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* heading = new forms::Label(QStringLiteral("Address of property"), m_addressPanel);
     heading->setObjectName(QStringLiteral("lblProperty(0)"));
@@ -285,6 +368,19 @@
     postcode->setObjectName(QStringLiteral("lblProperty(1)"));
     grid->addWidget(postcode, 3, 1);
     grid->addWidget(m_address[5], 3, 2);
+
+    auto* totalsColumn = new QVBoxLayout;
+    sides->addSpacing(forms::toPixels(240));
+    sides->addLayout(totalsColumn);
+    sides->setAlignment(totalsColumn, Qt::AlignTop);
+    auto* totalsHeading = new forms::Label(QStringLiteral("Totals by type"), m_addressPanel);
+    totalsHeading->setObjectName(QStringLiteral("lblProperty(2)"));
+    totalsColumn->addWidget(totalsHeading);
+    // A plain QLabel: forms::Label would look for an access key in the type names.
+    auto* totals = new QLabel(m_addressPanel);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::RichText);
+    totalsColumn->addWidget(totals);
 }
 
 // Takes the lines as they stand in the boxes, including edits not yet stored; index 0 becomes AD1
@@ -297,7 +393,8 @@
     return lines;
 }
 
-// Shows the stored address of the current copy, replacing whatever the boxes held.
+// Shows the stored address of the current copy, replacing whatever the boxes held, and the totals
+// of its items.
 void frmForeign::GetProperty()
 {
     kelbase::ShowStatus(QString());
@@ -318,6 +415,12 @@
     }
     for (std::size_t line = 0; line < lines.size(); ++line)
         m_address[line]->setText(lines[line]);
+    // Apart from the address, so that a failure of one does not keep the other from showing.
+    try {
+        showTotals(*this, person(), kelbase::giCurrentCopy);
+    } catch (const vb::Error& e) {
+        reportFailure(QStringLiteral("ShowTotals"), e);
+    }
     kelbase::ClearStatus();
 }
 
